Saving the settings loses data that this version does not understand. When auto.json holds a key that this version has no setting for, for example one written by a newer version, the next save silently deletes it, even if the user only changed one switch.

A save should keep such top-level keys, with their values as the JSON library reads them, after the program's own settings. The program's own keys must be written as they are today. A stored file that is missing, malformed or in the list form has nothing to keep, and a record that cannot be written must still leave the file alone.

Today save_settings builds its text from the Settings record alone. It calls serialize_settings, returns if that gives none, and then passes update_data_file a lambda that returns the finished text. The lambda takes the stored text as an unnamed std::optional<std::string> parameter and ignores it, so whatever the file held before is replaced by exactly what this version can express.

That is a problem because reading and writing treat unknown keys differently. On the reading side, json_text::read_record skips unknown keys, so a file with an extra key loads without complaint. The tray code loads the settings and saves them again, so one toggle there is enough to delete the extra key. Someone who runs a newer version and then an older one loses the newer version's settings without any sign of it.

Take a stored file `{"days": 7, "theme": {"accent": "blue"}}` and a save of a record whose days is 14. Under the present lines the file ends up with the known settings only, and theme is gone. Under the new lines the known settings come first, with days at 14, and then a theme field follows. Its opening brace sits on the key's line, accent is indented by four spaces and the closing brace by two, which matches the two-space layout of the rest of the object.

The stored text is already available at the right moment. update_data_file reads it, calls the lambda and writes the result with the lock held throughout, so merging inside the lambda also picks up a key that another process wrote just before. The alternative is to call read_data_file in save_settings before the update, but that opens a gap between the read and the write. Carrying the unknown keys in Settings would also work, but it would change a type that callers copy and compare, and a copy held by a window for a long time would write back stale extras.

I want serialize_settings to keep its meaning, since it takes only a record and its text should depend on nothing else. So I move its loop into settings_lines, which returns the vector of lines, or none when a line cannot be written. serialize_settings then passes those lines to json_text::object_text with indent 0, as it does now, and its result stays the same. save_settings uses the same lines and appends the kept ones before it calls object_text, so there is no need to splice text into a finished object.

unknown_lines decides what to keep. It parses the stored text with json_text::parse_strict and gives nothing when there is no text, when the parse fails, or when the value is not an object. A stored list such as `[true, 7]` therefore saves exactly as it does today, because its values have positions and not names. A file with the same key twice is refused by the strict parser, so I do not have to guess which of the two to keep. If the JSON is sound but a known key has the wrong type, the unknown keys are still kept, because they are not the part that is wrong.

A key counts as known when SETTINGS_KEYS contains its name, which is_settings_key checks. Using the table means that a setting added later stops being treated as foreign at once, and a known key can never be written twice. The comparison is exact, so a misspelt or differently capitalised key is kept as unknown. Keys of settings that some later version retires will also stay in the file. I accept that, because this code cannot tell a retired key from a newer one, and a leftover key does less harm than a lost setting.

Formatting needs some care. field_text is probably meant for the fixed names in the table, and I do not want to rely on it escaping a name that comes from a file, so I write the name with json_text::json_string. The value comes from the library's dump(2), and nested_text adds two spaces after each line break to fit the deeper position. That is safe because a line break inside a JSON string is written as an escape, so a raw one can only be layout. The library sorts the keys of nested objects and turns an integer beyond 64 bits into a floating-point number, so the kept part has the value the library read, not the original characters.

The failure behaviour has to survive. settings_lines runs before update_data_file, so a path that is not valid Unicode still makes save_settings return without touching the file. The lambda only parses and formats, which suits a function that runs under the lock. The comment above the call says that the text is complete before the file is touched. This is still true of the write but no longer of the moment of locking, so I reword it to say what is checked first and what is kept.

A test should save over a file with an unknown scalar and an unknown nested object, and check that both are still there with their values and that the known settings are the new ones. A second save of the same record should give identical text, which shows that the kept keys do not multiply or drift in indentation. A key containing a quotation mark pins down the escaping. Saves over a missing file, a malformed one and a list should each give exactly serialize_settings of the record.

@@ -1,7 +1,9 @@
 #include "auto/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "auto/data_folder.h"
@@ -33,6 +35,36 @@
     {"disk_alerts", &Settings::disk_alerts, false},
 }};
 
+bool is_settings_key(std::string_view name) {
+  return std::ranges::find(SETTINGS_KEYS, name, &SettingsKey::key) != SETTINGS_KEYS.end();
+}
+
+// The value as the library's pretty printer lays it out, indented to stand behind a key of the
+// record. A line break inside a string is written as an escape, so every raw one is layout.
+std::string nested_text(const json_text::Json& value) {
+  std::string text;
+  for (const char c : value.dump(2)) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text;
+}
+
+// The lines of the stored keys that this version does not know, such as those of a newer one. Only
+// an object has any: a missing or malformed text and the list form give none.
+std::vector<std::string> unknown_lines(const std::optional<std::string>& stored) {
+  std::vector<std::string> lines;
+  if (!stored) return lines;
+  const std::optional<json_text::Json> value = json_text::parse_strict(*stored);
+  if (!value || !value->is_object()) return lines;
+  for (const auto& [name, element] : value->items()) {
+    if (is_settings_key(name)) continue;
+    // The name comes from the file, so it is escaped like any other text.
+    lines.push_back(json_text::json_string(name) + ": " + nested_text(element));
+  }
+  return lines;
+}
+
 }  // namespace
 
 Settings parse_settings(std::string_view text) {
@@ -47,7 +79,10 @@
   return json_text::field_text("mode", json_text::json_string(mode));
 }
 
-std::optional<std::string> serialize_settings(const Settings& settings) {
+namespace {
+
+// The record's own lines in file order; none when one of them cannot be written exactly.
+std::optional<std::vector<std::string>> settings_lines(const Settings& settings) {
   std::vector<std::string> lines;
   for (const SettingsKey& key : SETTINGS_KEYS) {
     std::optional<std::string> line = std::visit(
@@ -69,7 +104,15 @@
     if (!line) return std::nullopt;
     lines.push_back(std::move(*line));
   }
-  return json_text::object_text(lines, 0);
+  return lines;
+}
+
+}  // namespace
+
+std::optional<std::string> serialize_settings(const Settings& settings) {
+  const std::optional<std::vector<std::string>> lines = settings_lines(settings);
+  if (!lines) return std::nullopt;
+  return json_text::object_text(*lines, 0);
 }
 
 Settings load_settings() {
@@ -79,12 +122,17 @@
 }
 
 void save_settings(const Settings& settings) {
-  // The text is complete before the file is touched, and the file is replaced in one step, so a full
-  // disk or an end in the middle never leaves a partial file that would read as all defaults.
-  // The lock keeps this write from landing between another writer's read and write of the file.
-  const std::optional<std::string> text = serialize_settings(settings);
-  if (!text) return;
-  update_data_file(SETTINGS_FILE, [&](std::optional<std::string>) { return text; });
+  // A record that cannot be written is given up before the file is touched, and the file is replaced
+  // in one step, so a full disk or an end in the middle never leaves a partial file that would read
+  // as all defaults. The lock keeps this write from landing between another writer's read and write
+  // of the file, and the stored keys that this version does not know are carried over under it.
+  const std::optional<std::vector<std::string>> own = settings_lines(settings);
+  if (!own) return;
+  update_data_file(SETTINGS_FILE, [&](std::optional<std::string> stored) -> std::optional<std::string> {
+    std::vector<std::string> lines = *own;
+    for (std::string& line : unknown_lines(stored)) lines.push_back(std::move(line));
+    return json_text::object_text(lines, 0);
+  });
 }
 
 }  // namespace vornacle::autoclean
